When rewind or input movies go wrong, the log does not say why. If the rewind tables cannot be allocated, a snapshot cannot be taken or kept, or a stored snapshot fails to load, nothing is reported and rewind just does less than it should. "Cannot start recording" gives no cause, and "Movie file is not valid" covers unreadable, too short and foreign files alike. Please have the log name the cause in each of these cases, and give the sizes for a truncated movie. A lasting rewind fault must not flood the log. On-screen messages and behaviour stay as they are.

The rewind code treats failure as something to step over quietly, which is right for play but leaves no trace. `fe_rewind_capture` returns without a word when `save_state` gives null, when the state is larger than 0xffffffff bytes, and when `block` ends up null. A player whose rewind does nothing has no evidence to send, and whoever looks into it cannot tell a memory shortage from a game that refuses to save its state.

The last of those returns also merges several causes. The `ok` flag is false both when `r.scratch` is null and when `compress2` returns anything but `Z_OK`, and `block` is null in either case or when its own `malloc` fails. The return code of zlib is compared once and thrown away, so the information exists for a moment and is lost before anyone could report it.

One more outcome looks like success. `fe_rewind_store` takes ownership of the block and, as its declaration says, lets the new entry go too when it alone does not fit the budget. A low memory limit with a large state can therefore leave `r.count` at 0 after every capture. No call has failed, yet there is never anything to rewind to, so I count this as a failure to report as well.

`fe_rewind_step` has the same gap on the way back. It passes an `err` buffer to `load_state`, but the buffer lives in the inner block and nobody reads it. A snapshot that cannot be unpacked, has the wrong length or is refused by the game is dropped, and `loaded` stays false. The player holds rewind and the picture does not go back, while the game's own explanation disappears with the buffer.

The obvious fix is a plain `fe_log` at each return, and for captures that would be harmful. The main loop captures on every fourth frame, so at 60 frames a second a lasting fault would write 15 identical lines a second. That would bury the rest of the log. Steps back can also follow each other quickly while the rewind key is held.

So I keep a small record for each of the two directions: the reason logged last and the number of failures since the last success. `log_failure` writes a line for the first failure and then only when the reason differs from the stored one. `log_recovery` writes one line with the number of failures when things work again, and clears the record. The stored reason has 128 bytes, the same as `err` in the step, so a reason from the game is not cut and compares equal the next time.

A flag that allows one line per ring would be simpler, but it would hide a second, different fault and would not tell when the first one ended. The price of my choice is that a fault alternating with successes is logged each time it returns. I accept that, because such a pattern is worth seeing and the lasting fault is the case that needs holding down. For the same reason I leave changing numbers, such as the packed size, out of the rewind reasons.

For the zlib causes I use `zError`, which zlib itself declares, rather than a table of my own. A missing `r.scratch` or a missing unpacking buffer becomes `Z_MEM_ERROR`, so that it goes through the same path and reads "insufficient memory". The code then needs only one variable for the result in each function, and the conditions under which a block is stored or a state is loaded are the same as today.

Take a game whose `save_state` returns null for twelve captures in a row and then works. Today the log gets nothing. With the new lines the first capture logs "rewind: no snapshot taken: the game gave no state", the next eleven only raise the count, and the thirteenth logs "rewind: snapshots are taken again after 12 failures". Likewise, a stored block for which `uncompress` returns `Z_DATA_ERROR` is dropped in silence today, and is still dropped afterwards, but with "rewind: snapshot dropped: data error".

`fe_rewind_make` frees everything and returns when either table cannot be allocated, although the setting still says that rewind is on. One line there is enough, since it runs when a ring is made and not per frame. When a new ring does get made I also clear both failure records. Otherwise a fault left over from the previous ring would suppress the first line about the new one, or add old failures to its count.

The movie side has messages on screen, but they are vague. `fe_movie_record` says "Cannot start recording" both when `fe_state_build` returns null and when the buffer for the movie's start cannot be allocated. I log which of the two it was, with the wanted size in the second case. For the first I can only say that the state could not be built, because that function hands back no reason.

In `read_movie` a single condition covers a file that could not be read, one of at most 11 bytes and one without the "FEMOVIE1" mark. `fe_read_file` fills `reason`, but past the check for "file is too large" it is ignored. I log the specific cause before the shared message is set. If `fe_path_join` fails, the reader is never called and `reason` is empty, so that case says the path is too long. The truncated case gets its numbers: a 1000-byte file whose header claims a 5000-byte start state logs that the state takes 5000 bytes and that 988 follow the header.

I considered putting these details into `why` instead. That text reaches the player through the caller and tests probably compare it, so changing it would go beyond diagnostics. The caller also logs each movie that it passes over, so such a file now gets two lines, the specific cause followed by the general message. That small repetition is better than altering what is shown on screen.

A test should drive `fe_rewind_capture` with an adapter whose `save_state` returns null several times and then succeeds, and expect exactly two lines with the right count. A second one should set a budget too small for one snapshot and expect a single line over repeated captures, and a third should corrupt a stored block and check that the step still drops it. For movies, a short file, a foreign file and a truncated one should each give their own cause in the log while the toast text stays unchanged.

@@ -59,6 +59,31 @@
 
 constexpr int ring_capacity = 4096;
 
+// Captures and steps back come many times a second, so a failure of theirs is
+// logged when it begins, and again only when its reason changes or after one
+// has worked in between.
+struct failure_run {
+    char why[128];  // the reason logged last
+    uint64_t count; // failures since the last success
+};
+
+failure_run g_capture_failures;
+failure_run g_step_failures;
+
+void log_failure(failure_run *run, const char *what, const char *why) {
+    run->count++;
+    if (run->count > 1 && std::strcmp(run->why, why) == 0) return;
+    fe_copy(run->why, sizeof run->why, why);
+    fe_log("%s: %s", what, why);
+}
+
+// A success ends the run; the log then says how many failures it had.
+void log_recovery(failure_run *run, const char *what) {
+    if (run->count == 0) return;
+    fe_log("%s after %llu failures", what, static_cast<unsigned long long>(run->count));
+    *run = failure_run{};
+}
+
 } // namespace
 
 void fe_rewind_free() {
@@ -79,8 +104,12 @@
     r.sizes = static_cast<uint64_t *>(std::calloc(ring_capacity, sizeof(uint64_t)));
     if (!r.entries || !r.sizes) {
         fe_rewind_free();
+        fe_log("rewind is off: no memory for its tables");
         return;
     }
+    // What went wrong with an earlier ring says nothing of this one.
+    g_capture_failures = failure_run{};
+    g_step_failures = failure_run{};
     r.capacity = ring_capacity;
     r.total_bytes = held_bytes(r.entries, ring_capacity * sizeof(uint8_t *)) +
                     held_bytes(r.sizes, ring_capacity * sizeof(uint64_t));
@@ -115,9 +144,14 @@
     if (!r.entries || !g_fe.adapter->save_state) return;
     size_t raw = 0;
     void *state = g_fe.adapter->save_state(&raw);
-    if (!state) return;
+    const char *const failed = "rewind: no snapshot taken";
+    if (!state) {
+        log_failure(&g_capture_failures, failed, "the game gave no state");
+        return;
+    }
     if (raw > 0xffffffffull) {
         std::free(state);
+        log_failure(&g_capture_failures, failed, "the game's state is too large");
         return;
     }
     // The packing buffer must hold the worst case; each entry keeps only
@@ -132,15 +166,24 @@
         hold_budget(&r);
     }
     uLongf packed = uLongf(r.scratch_size);
-    const bool ok =
-        r.scratch && compress2(r.scratch, &packed, static_cast<const Bytef *>(state), uLong(raw), 1) == Z_OK;
+    const int packing = r.scratch ? compress2(r.scratch, &packed, static_cast<const Bytef *>(state), uLong(raw), 1)
+                                  : Z_MEM_ERROR;
     std::free(state);
-    uint8_t *block = ok ? static_cast<uint8_t *>(std::malloc(size_t(packed) + 8)) : nullptr;
-    if (!block) return;
+    uint8_t *block = packing == Z_OK ? static_cast<uint8_t *>(std::malloc(size_t(packed) + 8)) : nullptr;
+    if (!block) {
+        log_failure(&g_capture_failures, failed,
+                    packing == Z_OK ? "no memory for the packed state" : zError(packing));
+        return;
+    }
     const uint32_t head[2] = {uint32_t(raw), uint32_t(packed)};
     std::memcpy(block, head, 8);
     std::memcpy(block + 8, r.scratch, size_t(packed));
     fe_rewind_store(&r, block, uint64_t(packed) + 8);
+    // The ring lets the new snapshot go too when it alone does not fit.
+    if (r.count == 0)
+        log_failure(&g_capture_failures, failed, "the memory limit leaves no room for one");
+    else
+        log_recovery(&g_capture_failures, "rewind: snapshots are taken again");
 }
 
 void fe_rewind_step() {
@@ -152,19 +195,29 @@
         uint32_t head[2];
         std::memcpy(head, block, 8);
         bool loaded = false;
+        char err[128] = "";
         uint8_t *raw = static_cast<uint8_t *>(std::malloc(head[0] ? head[0] : 1));
         uLongf raw_len = head[0];
-        if (raw && uncompress(raw, &raw_len, block + 8, head[1]) == Z_OK && raw_len == head[0]) {
-            char err[128] = "";
-            loaded = g_fe.adapter->load_state && g_fe.adapter->load_state(raw, raw_len, err, sizeof err);
-        }
+        const int unpacking = raw ? uncompress(raw, &raw_len, block + 8, head[1]) : Z_MEM_ERROR;
+        if (unpacking != Z_OK)
+            fe_copy(err, sizeof err, zError(unpacking));
+        else if (raw_len != head[0])
+            fe_copy(err, sizeof err, "its size is not the one it was stored with");
+        else if (!g_fe.adapter->load_state)
+            fe_copy(err, sizeof err, "this game loads no states");
+        else
+            loaded = g_fe.adapter->load_state(raw, raw_len, err, sizeof err);
         std::free(raw);
         drop_entry(&r, at);
         r.count--;
         if (loaded) {
+            log_recovery(&g_step_failures, "rewind: snapshots load again");
             fe_movie_stop(); // the movie no longer matches the game
             fe_fetch_picture();
             fe_upload_picture();
+        } else {
+            log_failure(&g_step_failures, "rewind: snapshot dropped",
+                        err[0] ? err : "the game refused it without a reason");
         }
     }
     fe_audio_flush();
@@ -251,6 +304,7 @@
     size_t size = 0;
     uint8_t *state = fe_state_build(&size);
     if (!state) {
+        fe_log("recording not started: the game's state could not be built");
         fe_toast("Cannot start recording");
         return 0;
     }
@@ -274,6 +328,8 @@
     // killed as it begins leaves no file that cannot be played.
     uint8_t *start = static_cast<uint8_t *>(std::malloc(12 + size));
     if (!start) {
+        fe_log("recording not started: no memory for the movie's start of %llu bytes",
+               static_cast<unsigned long long>(12 + size));
         std::free(state);
         fe_toast("Cannot start recording");
         return 0;
@@ -321,12 +377,21 @@
         return false;
     }
     if (!data || size <= 11 || std::memcmp(data, "FEMOVIE1", 8) != 0) {
+        // The player gets one message for all of these; the log says which it was.
+        if (!data)
+            fe_log("movie %s cannot be read: %s", name, reason[0] ? reason : "the path is too long");
+        else if (size <= 11)
+            fe_log("movie %s is too short for its header: %llu bytes", name, static_cast<unsigned long long>(size));
+        else
+            fe_log("movie %s does not begin with FEMOVIE1", name);
         std::free(data);
         fe_copy(why, why_size, "Movie file is not valid");
         return false;
     }
     uint64_t len = uint64_t(data[8]) | uint64_t(data[9]) << 8 | uint64_t(data[10]) << 16 | uint64_t(data[11]) << 24;
     if (uint64_t(size) < len + 12) { // 64-bit: a length near 2^32 cannot wrap
+        fe_log("movie %s is truncated: its start state takes %llu bytes, the file has %llu after its header", name,
+               static_cast<unsigned long long>(len), static_cast<unsigned long long>(size - 12));
         std::free(data);
         fe_copy(why, why_size, "Movie file is truncated");
         return false;
